The bench measures one vesk binary per invocation. To find out whether a new build has made `hook-idle` slower than an older one, I have to run the bench twice and compare two tables taken at different times, so any drift of the machine in between lands on one build only. I would like to name a second vesk binary as an optional third argument and get both builds measured in the same rounds and printed in one table. A failed check should say which binary failed. Without the third argument, the table should stay as it is.

The loop takes three times per round: the trivial process, an equal-version run and a version-change run. The comment above it gives the reason for interleaving them, which is that a machine that speeds up or slows down weighs on all of them alike. That protection ends at the boundary of one invocation. There is one `vesk`, one `equal_home` and one pair of vectors, so a second build can only be measured by starting the bench again, and the drift that the loop guards against comes back between the two tables.

The ratio column does not repair this, because each invocation divides by its own trivial median. Suppose the first invocation gets 1.00 ms for the trivial process and 3.00 ms for the equal-version run, and the second, with the other build on a busier machine, gets 1.25 ms and 3.60 ms. The printed ratios are 3.00x and 2.88x, so the second build looks slower by milliseconds and faster by ratio. With both builds in the same rounds there is a single `base`, so the milliseconds and the ratios always rank them the same way.

What belongs to a binary should therefore be kept together: its row label, its program path, its equal-version home and its two lists of times. I put these in a small `Build` struct and move the body of the loop that concerns vesk into `measure_round`, which works on one `Build`. The alternative is a second set of variables and a second copy of both runs with their checks inside the loop. That would leave two copies of the same conditions to keep in step, and a check changed in only one of them would make the comparison unfair without anyone noticing.

Each build gets an equal-version home of its own. The check after the run proves that the sentinel is unchanged, but it says nothing about other files that a build might leave in the home. With a shared home, such a file from one build could change the work of the other. Two homes cost one more `seed_home` call before the loop, outside any measured time. The comment about one home serving all equal-version runs now has to say that this holds per build.

The version-change home keeps its name, `changed-` plus the round number, and in a round with two builds both use that path one after the other. This is safe because `measure_round` calls `fs::remove_all` on it before returning, so the second build seeds an empty place again. Seeding still happens before the clock starts and removal after it has stopped, so neither enters the measured time.

The order within a round also matters. If the baseline always came second, its equal-version run would always follow a version-change run and a directory removal, while the other build's would always follow the trivial process. I therefore let the starting build rotate with the round number. In round 0 the order is `hook-idle` and then the baseline, and in round 1 it is the other way round. Over 201 rounds the first build leads 101 times and the baseline 100 times. With a single build the index is always 0, so the order of runs is the same as today.

The checks stay as strict as they are and apply to both binaries. An equal-version run must succeed, write nothing to stderr and leave the new sentinel in place, and a version-change run must succeed and move the sentinel to the new version. The baseline therefore has to be a build that handles these homes correctly. The version in the sentinel is probably that of the host and not of vesk, so an older vesk should pass, but this still has to be checked with a real older build. A baseline that does not pass ends the bench, which is right, because times of a run that did something else would not be comparable.

With two binaries in play, a message such as "the equal-version run did not stay quiet" no longer says enough. I put the program path into both messages, so that it reads "the equal-version run of" followed by the path and "did not stay quiet". This also changes the text when only one binary is measured. I accept that, because it appears only on failure and names what was run in that case too.

For the output I collect the rows in a list and keep the existing format line and loop body. With one build the list holds the same three labels in the same order as now, and the heading is untouched, so the table keeps its form. With a baseline, a line with its path follows the heading, and two more rows come last, "baseline, versions equal" and "baseline, version changed". At 24 and 25 characters they fit the 32-character label column, so the columns stay aligned.

I leave out a separate row for the difference between the builds. Both builds' rows stand in one table over the same base, so the difference can be read off directly. The third argument is positional, which means that the run count and the first binary have to be given before it. The header comment should state that order, since it is the natural place to look for how to call the bench.

A quick trial should cover three cases. Without a third argument, the table must have three rows and no baseline line. With the same binary given twice, it must have five rows, and the two builds should come out close to each other, which also tests the rotation. With a program that exits successfully without touching the sentinel as the baseline, the equal-version check passes and the version-change check must fail with that program's path in the message. Two rounds are enough for the first and last case, while the second needs the usual larger count to say anything about times.

@@ -1,7 +1,10 @@
 // Prints what one `vesk hook-idle` costs the host, next to starting a trivial
 // process on the same machine: medians of wall time from spawn to reaped exit.
+// Arguments: [runs [vesk [baseline]]]. The baseline is a second vesk binary, say
+// an older build, measured in the same rounds and printed in the same table.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -56,6 +59,34 @@
   std::exit(1);
 }
 
+// One vesk binary to measure. Its equal-version home is its own, so that nothing one build leaves
+// in a home reaches the runs of the other.
+struct Build {
+  std::string label;  // opens its rows in the table
+  std::string program;
+  fs::path equal_home;
+  std::vector<double> equal_ms, changed_ms;
+};
+
+// Adds one time of each kind to the build, and ends the bench if a run did not do its work.
+void measure_round(Build& build, const fs::path& changed_home) {
+  CapturedOutput result;
+  build.equal_ms.push_back(run_ms(build.program, {"hook-idle"}, fixtures::hook_env(build.equal_home), result));
+  if (!result.status.success() || !result.stderr_bytes.empty() || testkit::read_file(fixtures::sentinel_path(build.equal_home)) != new_sentinel) {
+    fail("the equal-version run of " + build.program + " did not stay quiet", result);
+  }
+
+  // A version-change run moves the sentinel to the new version, so a second run in the same home
+  // would take the equal path. Hence a fresh home each time, seeded before the clock starts and
+  // removed after it stops.
+  seed_home(changed_home, old_sentinel);
+  build.changed_ms.push_back(run_ms(build.program, {"hook-idle"}, fixtures::hook_env(changed_home), result));
+  if (!result.status.success() || testkit::read_file(fixtures::sentinel_path(changed_home)) != new_sentinel) {
+    fail("the version-change run of " + build.program + " did not announce", result);
+  }
+  fs::remove_all(changed_home);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,39 +97,36 @@
 
   const testkit::TempDir temp_dir("vesk-bench");
   const fs::path& root = temp_dir.path();
-  // One home serves all equal-version runs, since such a run must leave the sentinel as it was;
-  // the check in the loop holds it to that.
-  const fs::path equal_home = root / "equal";
-  seed_home(equal_home, new_sentinel);
+  std::vector<Build> builds;
+  builds.push_back({"hook-idle", vesk, root / "equal", {}, {}});
+  if (argc > 3) builds.push_back({"baseline", argv[3], root / "equal-baseline", {}, {}});
+  // One home serves all equal-version runs of a build, since such a run must leave the sentinel as
+  // it was; the check in measure_round holds it to that.
+  for (const Build& build : builds) seed_home(build.equal_home, new_sentinel);
 
-  std::vector<double> trivial_ms, equal_ms, changed_ms;
+  std::vector<double> trivial_ms;
   CapturedOutput result;
-  // Interleaved, so a machine that speeds up or slows down meanwhile weighs on all three alike.
+  // Interleaved, so a machine that speeds up or slows down meanwhile weighs on every row alike.
   for (int i = 0; i < runs; ++i) {
     trivial_ms.push_back(run_ms(trivial, {}, {}, result));
 
-    equal_ms.push_back(run_ms(vesk, {"hook-idle"}, fixtures::hook_env(equal_home), result));
-    if (!result.status.success() || !result.stderr_bytes.empty() || testkit::read_file(fixtures::sentinel_path(equal_home)) != new_sentinel) {
-      fail("the equal-version run did not stay quiet", result);
+    // The builds take turns at going first, so neither always runs in the wake of the other.
+    const fs::path changed_home = root / ("changed-" + std::to_string(i));
+    for (std::size_t k = 0; k < builds.size(); ++k) {
+      measure_round(builds[(static_cast<std::size_t>(i) + k) % builds.size()], changed_home);
     }
-
-    // A version-change run moves the sentinel to the new version, so a second run in the same home
-    // would take the equal path. Hence a fresh home each time, seeded before the clock starts and
-    // removed after it stops.
-    const fs::path changed_home = root / ("changed-" + std::to_string(i));
-    seed_home(changed_home, old_sentinel);
-    changed_ms.push_back(run_ms(vesk, {"hook-idle"}, fixtures::hook_env(changed_home), result));
-    if (!result.status.success() || testkit::read_file(fixtures::sentinel_path(changed_home)) != new_sentinel) {
-      fail("the version-change run did not announce", result);
-    }
-    fs::remove_all(changed_home);
   }
 
   const double base = median(trivial_ms);
   std::cout << fmt::format("{}: median wall time of {} runs each, spawn to exit\n", fs::proximate(vesk).string(), runs);
-  for (const auto& [label, values] : {std::pair{"trivial process (" + trivial + ")", &trivial_ms},
-                                      std::pair{std::string("hook-idle, versions equal"), &equal_ms},
-                                      std::pair{std::string("hook-idle, version changed"), &changed_ms}}) {
+  if (builds.size() > 1) std::cout << fmt::format("baseline: {}\n", fs::proximate(builds[1].program).string());
+  std::vector<std::pair<std::string, const std::vector<double>*>> rows;
+  rows.emplace_back("trivial process (" + trivial + ")", &trivial_ms);
+  for (const Build& build : builds) {
+    rows.emplace_back(build.label + ", versions equal", &build.equal_ms);
+    rows.emplace_back(build.label + ", version changed", &build.changed_ms);
+  }
+  for (const auto& [label, values] : rows) {
     const double ms = median(*values);
     std::cout << fmt::format("  {:<32} {:7.2f} ms  {:5.2f}x\n", label, ms, ms / base);
   }
